The replay tests use only speeds 0 and 1, although a replay can also run faster than the file's own pace, or at a speed so high that pacing no longer applies. Extend the coverage to double speed, which must still hold back a frame that is not due, and to the speeds that switch pacing off, where frames an hour apart must arrive without waiting. A mistake at that boundary would otherwise go unnoticed.

The paced test writes two frames stamped 10 s and 3610 s, opens the file with `{false, 1}` and expects `Frame` followed by `Idle`. The table test opens its files with speed 0, and its comment says that the second option is 0 there and 1 in the paced test. So only two values of the speed are exercised. `ReplayOptions` gives the option more meanings than that: 2 replays twice as fast, and 0 or anything from `kUnpaced` on replays as fast as the reader takes the frames. `PcapSource` decides this with a strict comparison, so `kUnpaced` itself already counts as unpaced. If that comparison became inclusive, neither of the two speeds used today would reveal it.

I keep the paced test and run its checks for speeds 1 and 2. At speed 1 the second frame is due 3600 s after the first, and at speed 2 it is due after 1800 s. Both waits are far longer than a test takes, so the second call must report `Idle` in either case. A very high speed still below `kUnpaced` would also be paced, but it would shrink the hour to milliseconds and make the outcome depend on how busy the machine is. I leave such speeds out, because the check would then be about scheduling more than about the option.

The unpaced speeds get a test of their own, since they expect a different sequence: both frames and then `End`. It runs for 0, `kUnpaced` and twice `kUnpaced`, which covers the special value, the exact boundary and a value beyond it. I prefer the named constant to a literal 1e6, so that the test follows the boundary if it ever moves. Speed 0 belongs in the list even though the table test uses it, because here the frames are an hour apart and a mistaken wait would show as `Idle` on the second call.

With a microsecond file, the stamps 10 s and 3610 s become 10'000'000 and 3'610'000'000. Today, opening the paced file at speed 1 gives `Frame`, then `Idle`, and no check says what `kUnpaced` gives for such a gap. With the new test, `kUnpaced` must give `Frame` with stamp 10'000'000, `Frame` with stamp 3'610'000'000, and then `End`. Checking the stamps as well shows that switching pacing off leaves the file's times alone and does not squeeze the gap out of them.

Each speed opens a fresh source on the same file, because a source that has already read frames could not show the first one again. The file is removed once, after the loop. The failure messages carry the speed, since the same checks run several times. The comment in the table test about 0 and 1 would no longer be true, so it has to describe speed 0 and point to the tests below for the rest.

@@ -87,7 +87,7 @@
     };
     for (const auto& c : cases) {
         const auto path = WritePcap(c.name, c.frames, c.nano);
-        // The second option is 0 here and 1 in the paced test, the one that holds frames back.
+        // Speed 0 replays as fast as the frames are taken; the tests below cover other speeds.
         auto source = PcapSource::OpenReplay(path, {c.loop, 0});
         ASSERT_TRUE(source) << c.name << ": " << source.Err().text;
         EXPECT_EQ(source.Value()->Frequency(), c.frequency) << c.name;
@@ -121,15 +121,35 @@
 }
 
 // With frames an hour apart and pacing on, the first frame comes at once and the second is not yet
-// due, so the next call reports Idle instead of a frame.
+// due, at the file's own pace or twice as fast, so the next call reports Idle instead of a frame.
 TEST(PcapSourceTest, PacedReplayHoldsAFrameUntilItIsDue) {
     const Bytes a = test::MakeFrame(6, 1, 80);
     const auto path = WritePcap("paced", {{10, 0, a, 60}, {3610, 0, a, 60}}, false);  // an hour apart
-    auto source = PcapSource::OpenReplay(path, {false, 1});
-    ASSERT_TRUE(source);
-    SourceFrame f;
-    EXPECT_EQ(source.Value()->Next(f), FrameSource::Outcome::Frame);
-    EXPECT_EQ(source.Value()->Next(f), FrameSource::Outcome::Idle);
+    for (const double speed : {1.0, 2.0}) {
+        auto source = PcapSource::OpenReplay(path, {false, speed});
+        ASSERT_TRUE(source) << "speed " << speed;
+        SourceFrame f;
+        EXPECT_EQ(source.Value()->Next(f), FrameSource::Outcome::Frame) << "speed " << speed;
+        EXPECT_EQ(source.Value()->Next(f), FrameSource::Outcome::Idle) << "speed " << speed;
+    }
+    std::filesystem::remove(path);
+}
+
+// Speed 0 and any speed from kUnpaced on switch pacing off: the frame an hour later follows at
+// once, and its stamp still keeps the hour.
+TEST(PcapSourceTest, UnpacedReplayDoesNotWaitForAFrameToBeDue) {
+    const Bytes a = test::MakeFrame(6, 1, 80);
+    const auto path = WritePcap("unpaced", {{10, 0, a, 60}, {3610, 0, a, 60}}, false);
+    for (const double speed : {0.0, ReplayOptions::kUnpaced, 2 * ReplayOptions::kUnpaced}) {
+        auto source = PcapSource::OpenReplay(path, {false, speed});
+        ASSERT_TRUE(source) << "speed " << speed;
+        SourceFrame f;
+        EXPECT_EQ(source.Value()->Next(f), FrameSource::Outcome::Frame) << "speed " << speed;
+        EXPECT_EQ(f.stamp, 10'000'000) << "speed " << speed;
+        EXPECT_EQ(source.Value()->Next(f), FrameSource::Outcome::Frame) << "speed " << speed;
+        EXPECT_EQ(f.stamp, 3'610'000'000) << "speed " << speed;
+        EXPECT_EQ(source.Value()->Next(f), FrameSource::Outcome::End) << "speed " << speed;
+    }
     std::filesystem::remove(path);
 }
 
